AudioClip::Decode accepts only WAV and Ogg Vorbis, so an AIFF sound yields nullptr even though it holds the same kind of plain PCM as a WAV file. Users have to convert such assets before the engine can play them.

Decode should also accept AIFF with integer samples of 1 to 32 bits, and AIFF-C whose compression type is NONE or sowt. Other compression types should give nullptr. A file cut short in its sound data should keep the whole frames it has. Existing WAV and Ogg files must decode to exactly the same values as today.

Decode tries DecodeWav and then DecodeOgg, and returns whatever the second one gives. Each decoder checks its own signature, and DecodeOgg refuses anything that does not start with "OggS". An AIFF file starts with "FORM", so it falls through both and the caller gets nullptr. Nothing in the samples justifies that: AIFF stores plain signed PCM, and the main differences from WAV are the byte order and the chunk layout.

AssetBundle, HttpRequest and AudioSource all hand raw bytes to AudioClip::Decode without naming a format. A third decoder behind the same entry point therefore reaches all of them, and no signature has to change. I put DecodeAiff between the other two. Since the three signatures "RIFF", "FORM" and "OggS" exclude each other, the order cannot change which decoder accepts a file.

One alternative is to teach DecodeWav to read both containers, because each is a list of chunks with a 4-byte id and a 4-byte size. I decide against it. The chunk names, the field offsets, the sample rate encoding and the byte order all differ, so nearly every line of the loop would need a condition. Two short loops are easier to check than one loop with two meanings.

The conversion from bytes to float is worth sharing, though. Today the WAV loop has separate branches for 16, 24 and 32 bits, with the divisors 32768, 8388608 and 2147483648. Copying them for big-endian data would double the places where a sign or a shift can go wrong. A single helper, Pcm, can place the bytes at the top of a 32-bit word in either byte order, reinterpret the word as signed and divide by 2147483648. The 8-bit WAV branch stays apart, because those samples are unsigned with silence at 128, while 8-bit AIFF samples are signed.

The shared helper must not alter WAV output, and the arithmetic shows that it does not. Take the 24-bit bytes FF FF FF. The present branch builds the integer -1 and divides by 8388608. The helper builds 0xFFFFFF00, which is -256, and divides by 2147483648, which is the same number. Samples of 16 and 24 bits fit a float's significand exactly even after being moved up, and the divisors are powers of two, so no rounding occurs. For 32 bits the integer and the divisor are the same as before.

The sample rate is the unusual field. AIFF stores it as an 80-bit extended float: a sign bit and a 15-bit exponent biased by 16383, then a 64-bit mantissa whose top bit is the integer bit. I don't want to depend on long double, whose layout varies between compilers. The top 32 bits of the mantissa are enough for a rate that must fit an int, so shifting them right by 16383 + 31 minus the exponent field gives the whole part. A fractional rate loses its fraction, which is acceptable because frequency is an int.

As an example, take a mono 16-bit AIFF at 44100 Hz with one frame, stored as the bytes 40 00. Its rate field begins 40 0E AC 44. The exponent field 0x400E is 16398, so the shift is 16, and 0xAC440000 shifted right by 16 is 44100. The sample becomes 0x40000000, which divided by 2147483648 is 0.5. Under the present lines this file gives nullptr. Under the new ones it gives a clip with one channel, a frequency of 44100, samples equal to 1 and data holding 0.5.

A damaged rate field must not cause an invalid shift. I accept only shifts from 1 to 31 and return 0 otherwise, and DecodeAiff refuses a rate of 0. A set sign bit makes the 16-bit field at least 32768, so the shift goes negative and the file is refused as well. With a shift of at least 1, the result always fits a signed int.

AIFF also permits sizes that are not a whole number of bytes. A 12-bit sample takes two bytes and is left-justified in them, with zero padding in the low bits. Since Pcm aligns everything to the top of the word, such samples come out at the right level without special code, and I can accept any size from 1 to 32 bits by rounding up to bytes. AIFF-C adds a compression type after the 18 bytes of the common fields. NONE means big-endian samples and sowt means little-endian ones; any other type has to be refused, because reading compressed bytes as PCM would produce noise.

Lengths need the same care as in the other decoders. A "COMM" chunk without all its fields gives nullptr. The "SSND" chunk begins with an offset and a block size of four bytes each, and the offset says how far into the remaining bytes the first frame lies. I limit the offset to what remains, so a huge value leaves no data and cannot move the pointer out of the buffer. The number of frames is the smaller of the count in "COMM" and what the bytes can hold. A truncated file therefore keeps its whole frames, and padding after the last frame is not played. The checks on channels, rate and size come after the loop, so the order of the two chunks does not matter.

The opening comment has to change too, since it speaks of trying WAV and then Ogg and says that both fill a clip. The comment on Decode in the header also lists only WAV and Ogg Vorbis, so it will need its own follow-up to mention AIFF; it does not affect behaviour.

Tests should pin down the mono 44100 Hz example above, a stereo file with "SSND" ahead of "COMM", and the same samples stored as NONE and as sowt, which must give equal data. A 12-bit case, a nonzero offset, a file cut in the middle of a frame and an unknown compression type cover the remaining branches. For the shared conversion, 16-, 24- and 32-bit WAV samples at the negative limit should each give exactly -1.

@@ -1,7 +1,7 @@
 /*
- * Turns the bytes of a WAV or Ogg Vorbis file into interleaved float samples. Decode tries WAV and
- * then Ogg; each decoder checks its own signature and returns nullptr for data it can't take. Both
- * fill a new clip so that data holds samples times channels values.
+ * Turns the bytes of a WAV, AIFF or Ogg Vorbis file into interleaved float samples. Decode tries
+ * WAV, then AIFF, then Ogg; each decoder checks its own signature and returns nullptr for data it
+ * can't take. Each fills a new clip so that data holds samples times channels values.
  */
 #include "engine/presentation/AudioClip.h"
 #include <algorithm>
@@ -22,6 +22,27 @@
 // The caller makes sure four bytes are there.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// The same for big-endian bytes.
+uint32_t U32BE(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+uint16_t U16BE(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Whole part of an 80-bit extended float: sign and 15-bit exponent biased by 16383, then a 64-bit
+// mantissa with its integer bit on top. The upper half of the mantissa is enough for an int.
+// Gives 0 for anything negative, below 1 or too large.
+int ExtendedToInt(const uint8_t* p) {
+    int shift = 16383 + 31 - int(U16BE(p));
+    if (shift < 1 || shift > 31) return 0;
+    return int(U32BE(p + 2) >> shift);
+}
+
+// Scales a signed sample of 1 to 4 bytes to -1..1. The bytes go to the top of the word so that
+// their sign bit becomes its sign, and one divisor fits every size. The 24-bit sample FF FF FF
+// gives -1/8388608, not a large positive value.
+float Pcm(const uint8_t* p, size_t bytes, bool bigEndian) {
+    uint32_t u = 0;
+    for (size_t i = 0; i < bytes; ++i) u |= uint32_t(p[bigEndian ? i : bytes - 1 - i]) << (24 - 8 * i);
+    return float(int32_t(u)) / 2147483648.0f;
+}
 
 // RIFF/WAVE with a "fmt " and a "data" chunk; every length is checked against the buffer.
 std::shared_ptr<AudioClip> DecodeWav(const std::vector<uint8_t>& b) {
@@ -80,18 +101,64 @@
         } else if (bits == 8) {
             // 8-bit WAV is unsigned with silence at 128, so 0 gives -1 and 128 gives 0.
             v = (float(p[0]) - 128.0f) / 128.0f;
-        } else if (bits == 16) {
-            v = float(int16_t(U16(p))) / 32768.0f;
-        } else if (bits == 24) {
-            // The three bytes go to the top of the word so that their sign bit becomes its sign;
-            // shifting down by 8 then extends it. Bytes FF FF FF give -1, not 16777215.
-            int32_t s = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-            v = float(s) / 8388608.0f;
         } else {
-            v = float(int32_t(U32(p))) / 2147483648.0f;
+            v = Pcm(p, bytesPerSample, false);
         }
         clip->data[i] = v;
     }
+    return clip;
+}
+
+// FORM/AIFF or FORM/AIFC with a "COMM" and an "SSND" chunk; every length is checked against the
+// buffer.
+std::shared_ptr<AudioClip> DecodeAiff(const std::vector<uint8_t>& b) {
+    if (b.size() < 12 || std::memcmp(b.data(), "FORM", 4) != 0) return nullptr;
+    bool aifc = std::memcmp(b.data() + 8, "AIFC", 4) == 0;
+    if (!aifc && std::memcmp(b.data() + 8, "AIFF", 4) != 0) return nullptr;
+    int channels = 0, rate = 0, bits = 0;
+    bool bigEndian = true;
+    const uint8_t* data = nullptr;
+    size_t frames = 0, dataSize = 0;
+    size_t pos = 12;
+    while (pos + 8 <= b.size()) {
+        const uint8_t* chunk = b.data() + pos;
+        const uint8_t* body = chunk + 8;
+        size_t size = U32BE(chunk + 4);
+        size_t avail = b.size() - (pos + 8);
+        size_t have = std::min(size, avail);
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            if (have < size_t(aifc ? 22 : 18)) return nullptr;
+            channels = U16BE(body);
+            frames = U32BE(body + 2);
+            bits = U16BE(body + 6);
+            rate = ExtendedToInt(body + 8);
+            if (aifc) {
+                // "sowt" is plain PCM with its bytes swapped; other types but "NONE" are refused.
+                bigEndian = std::memcmp(body + 18, "sowt", 4) != 0;
+                if (bigEndian && std::memcmp(body + 18, "NONE", 4) != 0) return nullptr;
+            }
+        } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+            if (have < 8) return nullptr;
+            // An offset to the first frame and a block size come before the samples.
+            size_t offset = std::min(size_t(U32BE(body)), have - 8);
+            data = body + 8 + offset;
+            dataSize = have - 8 - offset;
+        }
+        if (size > avail) break;
+        pos += 8 + size + (size & 1);
+    }
+    if (!data || channels <= 0 || channels > 16 || rate <= 0 || bits < 1 || bits > 32) return nullptr;
+    // Odd sizes are left-justified in whole bytes: a 12-bit sample fills the top of two.
+    size_t bytesPerSample = size_t(bits + 7) / 8;
+    // A truncated file keeps the whole frames it has.
+    frames = std::min(frames, dataSize / bytesPerSample / size_t(channels));
+    auto clip = std::make_shared<AudioClip>();
+    clip->channels = channels;
+    clip->frequency = rate;
+    clip->samples = int64_t(frames);
+    clip->data.resize(frames * size_t(channels));
+    for (size_t i = 0; i < clip->data.size(); ++i)
+        clip->data[i] = Pcm(data + i * bytesPerSample, bytesPerSample, bigEndian);
     return clip;
 }
 
@@ -121,6 +188,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::Decode(const std::vector<uint8_t>& bytes) {
     if (auto c = DecodeWav(bytes)) return c;
+    if (auto c = DecodeAiff(bytes)) return c;
     return DecodeOgg(bytes);
 }
 
